The out-of-memory tests cover the byte array, the hash table and the heap, but they skip other documented promises about short memory. Nothing pins down what happens when an element array cannot grow or be duplicated, when a long line outgrows memory in the line reader, or when a hash table with automatic growth cannot enlarge its buckets. The hash table and heap cases also stop at the failure, so a container left damaged by it would pass. Please cover these cases, and check that the containers work normally once memory is available again.

These tests run each case in a child process whose address space is capped just above its current use, so a large allocation really fails. That is a good basis, because no allocator has to be replaced. The gap is in which promises get exercised and in how early the existing cases end.

The hash table case ends with a failed h_add, a check that h_length is still 1, and std::_Exit(0). The heap case ends the same way, with hp_add failing and the heap reported as unchanged. Both show that the failure is reported, but neither shows that the container can still do the work it just refused. A half-finished insertion that leaves the count right and the links wrong would go unnoticed.

There is a second weakness in those endings. hash_equal and heap_equal return 0 both for unequal contents and for short memory, and only the error variable tells the two apart. The cases never show the same two containers comparing equal when memory is there, so the 0 is not tied firmly to the cap. Repeating the comparison with the cap removed and expecting 1 settles that.

The missing areas follow from the contracts in the headers. dnaapp, dacinb, dcaina and dacmove return 0 when memory is short, and dacmove promises that either both of its steps happen or nothing changes. dynarray_dup promises a null result and a destination whose fields are all cleared. sdynarray_fgets promises to keep, terminated, the part of the line read so far. h_add promises to go ahead in the old buckets when automatic growth fails.

To test recovery I need a way to remove the cap inside the same child. The alternative is to leave the cap in place and free something large first, but then the result depends on how the allocator returns memory. Raising the soft limit with setrlimit is more direct, and it fits the setup as long as the hard limit is unlimited. I report a failed setrlimit with std::perror, as the neighbouring function does, and the next check then fails visibly.

For the element array I use two arrays, each holding one element of kBig bytes, which is 4 MiB. The capacity is then exactly full, so a second element needs a buffer of 8 MiB, while the headroom is 1 MiB. With this input dnaapp, dacinb, dcaina and dacmove must all return 0. The first array must keep its buffer address, its count of 1, its capacity of kBig and all its bytes.

I move between two different arrays on purpose. Within one array, dacmove could probably be done by shifting bytes in place, and then a cap would not have to make it fail. With a separate, full destination, growth cannot be avoided. After the cap is lifted, the same call must return 1, leave 2 elements in the destination and 0 in the source, and put the moved element, with key 2, first. That also shows that the earlier refusals have not disturbed either cursor.

For the line reader I need a line longer than the headroom. A temporary file would work but depends on a writable directory, so I read from memory with fmemopen, which is reasonable in a test that already relies on rlimits. The line has 4194303 letters followed by a newline. Under the cap the call must return 0 and leave a non-empty, terminated run of that letter that is shorter than the line. I do not fix the exact length, because it depends on how far the doubling gets.

A return of 0 could also mean end of file, so the shorter length is what proves that memory ran out. After lifting the cap I rewind the stream and read again. That call must return 1, and the text must be 4194303 characters long. This also confirms that the test's own input is sound.

The growth case needs some arithmetic. h_add doubles the buckets when the count exceeds twice the bucket count, so I start with 131072 buckets. On a 64-bit system, doubling them needs 262144 pointers, or 2 MiB, which does not fit in 1 MiB of headroom, whereas one small node does. I fill the table with growth off, using keys 0 to 262144, which makes 262145 elements. Then I turn growth on, so that the first attempt to grow falls under the cap.

The next add, with key 262145, must return 1, leave bucketCount at 131072 and bring h_length to 262146. Without the cap, key 262146 must return 1 and take bucketCount to 262144. This second half matters, because without it an implementation that never tries to grow would pass as well. At the end I search for all the keys, since a failed resize followed by a successful one is where chains could get lost.

I deliberately leave hash_errno out of that case. The header says it is untouched on success, but the add succeeds while an inner resize fails, and I would have to check how the two interact before fixing a value. The return value, the bucket count and the contents are what the contract states plainly. The table also needs a hash that spreads long keys. firstByte gives at most 256 different values, so the chains would become very long and the fill slow.

The existing checks stay as they are and in the same order, and the recovery steps come after them. In the hash table case, the comparison with the second table now gives 1 and the refused h_add gives 1 with a length of 2. The heap gets the same two steps, plus a check that its minimum is still the element with key 1. The introductory comment describes only the cap, so it should also mention that most cases lift it again.

@@ -1,7 +1,8 @@
 // Tests of the out-of-memory paths: each case runs in a fresh child process whose
 // address space is capped just above what it already uses, so that the large
 // allocation under test fails for real.  The child reports the first broken
-// expectation on stderr and exits 1; the parent expects exit status 0.
+// expectation on stderr and exits 1; the parent expects exit status 0.  Most cases
+// finally lift the cap and check that what failed before now succeeds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,12 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
 }
 
+// Removes the cap again, so that later allocations succeed.
+void liftAddressSpaceCap() {
+  const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
+}
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "FAIL: %s\n", what);
@@ -40,6 +47,11 @@
   return (x > y) - (x < y);
 }
 unsigned firstByte(unsigned, const void* e) { return *static_cast<const unsigned char*>(e); }
+unsigned firstLong(unsigned, const void* e) {
+  long key = 0;
+  std::memcpy(&key, e, sizeof key);
+  return static_cast<unsigned>(key);
+}
 
 // A big element whose first long is `key`.
 std::vector<char> bigElement(long key) {
@@ -77,6 +89,63 @@
   EXPECT_EXIT(byteArrayKeepsItsBufferWhenGrowthFails(), testing::ExitedWithCode(0), "");
 }
 
+void lineReaderKeepsWhatFits() {
+  std::vector<char> line(kBig, 'a');
+  line.back() = '\n';
+  FILE* file = fmemopen(line.data(), line.size(), "r");
+  SimpleDynArray array{};
+  check(file != nullptr && sdacreat(&array) == &array, "open and create");
+  capAddressSpace(1 << 20);
+
+  check(sdynarray_fgets(&array, file) == 0, "4 MiB line must fail");
+  const auto kept = std::strlen(array.buffer);
+  check(kept > 0 && kept < line.size() - 1, "part of the line kept");
+  check(std::strspn(array.buffer, "a") == kept, "kept part is the line's text");
+
+  liftAddressSpaceCap();
+  std::rewind(file);
+  check(sdynarray_fgets(&array, file) == 1, "line read without the cap");
+  check(std::strlen(array.buffer) == line.size() - 1, "whole line read");
+  std::_Exit(0);
+}
+
+TEST_F(Memory, LineReaderKeepsWhatFits) {
+  EXPECT_EXIT(lineReaderKeepsWhatFits(), testing::ExitedWithCode(0), "");
+}
+
+void elementArrayKeepsItsElementsWhenGrowthFails() {
+  const auto first = bigElement(1);
+  const auto second = bigElement(2);
+  DynArray array{}, other{}, copy{};
+  check(dnacreat(&array, kBig) == &array && dnaapp(&array, first.data()) == 1, "first array");
+  check(dnacreat(&other, kBig) == &other && dnaapp(&other, second.data()) == 1, "second array");
+  DynArrayCursor cursor{&array, 0};
+  DynArrayCursor source{&other, 0};
+  char* before = array.buffer;
+  capAddressSpace(1 << 20);
+
+  check(dnaapp(&array, second.data()) == 0, "dnaapp must fail");
+  check(dacinb(&cursor, second.data()) == 0, "dacinb must fail");
+  check(dcaina(&cursor, second.data()) == 0, "dcaina must fail");
+  check(dacmove(&cursor, &source) == 0, "dacmove must fail");
+  check(array.buffer == before && array.capacity == kBig && array.count == 1, "array unchanged");
+  check(std::memcmp(array.buffer, first.data(), kBig) == 0, "element kept");
+  check(other.count == 1 && compareFirstLong(other.buffer, second.data()) == 0, "source kept");
+  check(dynarray_dup(&copy, &array) == nullptr, "dynarray_dup must fail");
+  check(copy.buffer == nullptr && copy.capacity == 0 && copy.count == 0 && copy.elementSize == 0,
+        "failed copy left destroyed");
+
+  liftAddressSpaceCap();
+  check(dacmove(&cursor, &source) == 1, "dacmove without the cap");
+  check(array.count == 2 && other.count == 0, "element moved");
+  check(compareFirstLong(array.buffer, second.data()) == 0, "moved element comes first");
+  std::_Exit(0);
+}
+
+TEST_F(Memory, ElementArrayKeepsItsElementsWhenGrowthFails) {
+  EXPECT_EXIT(elementArrayKeepsItsElementsWhenGrowthFails(), testing::ExitedWithCode(0), "");
+}
+
 void hashTableReportsNoMemory() {
   const auto first = bigElement(1);
   HashRecord* table = h_create(kBig, 4, firstByte, compareFirstLong);
@@ -102,11 +171,40 @@
   hash_errno = 0;
   check(h_add(table, second.data()) == 0 && hash_errno == ORV_ERR_NO_MEMORY, "h_add 101");
   check(h_length(table) == 1, "count unchanged by failed add");
+
+  liftAddressSpaceCap();
+  check(hash_equal(table, other) == 1, "hash_equal without the cap");
+  check(h_add(table, second.data()) == 1 && h_length(table) == 2, "h_add without the cap");
   std::_Exit(0);
 }
 
 TEST_F(Memory, HashTableReportsNoMemory) {
   EXPECT_EXIT(hashTableReportsNoMemory(), testing::ExitedWithCode(0), "");
+}
+
+void hashTableAddsWhenGrowthFails() {
+  constexpr unsigned kBuckets = 1u << 17;  // twice as many pointers take 2 MiB
+  HashRecord* table = h_create(sizeof(long), kBuckets, firstLong, compareFirstLong);
+  check(table != nullptr, "create");
+  table->options = ORV_HASH_PLAIN;
+  long key = 0;
+  for (; key <= 2L * kBuckets; ++key) check(h_add(table, &key) == 1, "fill");
+  check(hash_set_option(table, ORV_OPT_GROWTH_ON) == 1, "growth on");
+  capAddressSpace(1 << 20);
+
+  check(h_add(table, &key) == 1, "add goes ahead in the old buckets");
+  check(table->bucketCount == kBuckets, "bucket count unchanged");
+  check(h_length(table) == 2 * kBuckets + 2, "element counted");
+
+  liftAddressSpaceCap();
+  ++key;
+  check(h_add(table, &key) == 1 && table->bucketCount == 2 * kBuckets, "growth without the cap");
+  for (long k = 0; k <= key; ++k) check(h_search(table, &k) != nullptr, "all elements found");
+  std::_Exit(0);
+}
+
+TEST_F(Memory, HashTableAddsWhenGrowthFails) {
+  EXPECT_EXIT(hashTableAddsWhenGrowthFails(), testing::ExitedWithCode(0), "");
 }
 
 void heapReportsNoMemory() {
@@ -125,6 +223,11 @@
   heapsrch_errno = 0;
   check(hp_add(heap, second.data()) == 0 && heapsrch_errno == ORV_ERR_NO_MEMORY, "hp_add 101");
   check(hp_length(heap) == 1 && hp_search(heap, element.data()) != nullptr, "heap unchanged");
+
+  liftAddressSpaceCap();
+  check(heap_equal(heap, other) == 1, "heap_equal without the cap");
+  check(hp_add(heap, second.data()) == 1 && hp_length(heap) == 2, "hp_add without the cap");
+  check(compareFirstLong(hp_peek_min(heap), element.data()) == 0, "minimum kept");
   std::_Exit(0);
 }
 
